The test of how the listing shows disk names and records covers a name with spaces and one record with an odd data size. Extend it to a write-protected disk, names holding quotes, backslashes, control bytes or a double-byte character, and records with unusual density, deleted or status bytes. Someone inspecting a damaged disk relies on that wording, so a change to it should fail a test.

The table of cases holds two images today. `spaced` has the name MY DISK 1 and expects a heading that ends after the media type. `empty` has a single record of size code 25 without data and expects "(0 bytes)" after the ID. So the only mark these cases expect is a data size, and the only name is plain ASCII with spaces. If the listing stopped writing "FM" or left a quote in a name unescaped, neither case would notice.

The wording itself is settled. `RecordMarks` promises "FM" for single density, "density 0xNN" for another density byte, "deleted", "deleted mark 0xNN" for another deleted byte, the BIOS status by name or as "status 0xNN", and the data size when it is not the nominal one. `QuotedName` promises that quotes and backslashes are escaped, that a control character becomes \xNN, and that a double-byte character is never split. I therefore only need to state these promises as expected lines.

More rows in the same table fit better than a new test, because every row is still an image and one line of its listing. The names and the write-protect byte each need a small disk of their own. The record marks differ only in three header bytes and the data size, so a local lambda, `marked`, builds a one-record disk from those values, with 256 data bytes unless told otherwise. That is the nominal size for size code 1, so a row about density or status shows no size mark as well. Repeating a disk and a record for each of seven rows would hide the one byte that matters.

Two inputs show the difference. A disk whose only record has density 0x40 and 128 data bytes is not among the present cases; now it has to give "  track 0: 1 record: C0 H0 R1 N1 (FM, 128 bytes)", which also fixes the separator and puts the size after the density. A disk named with the bytes 0x95 0x5C has to give those two bytes unchanged between the quotes. The second byte has the value of a backslash, so an escaper that works byte by byte would double it. The name made of A, a quote, a backslash and byte 0x01 covers the opposite side, where each of the last three must be escaped.

I keep the deleted row at status 0, because a record that also carries status 0x10 might get a second mark, and I would rather not guess that wording. For the same reason I leave out a track that mixes marked and ordinary records, since the separator between its runs would have to be checked first. The hexadecimal values I pick for the marks, 0x20, 0x01 and 0x55, contain no letters, so these rows do not depend on the case of the digits. The loop after the table takes a listing of each case's image and probably needs no change for the new rows.

@@ -144,6 +144,22 @@
   // A single record of cylinder 0, head 0, record 1 and size code 25 with no data bytes; the
   // listing gives its size as recorded, 0 bytes.
   empty.tracks[0] = {MakeRecord(0, 0, 1, 25, 1, Bytes())};
+  Disk locked = Standard2HD(1);
+  locked.writeProtect = 1;
+  Disk escaped = Standard2HD(1, "A\"\\\x01");
+  // One double-byte character whose second byte, 0x5C, is no backslash of its own.
+  Disk doubleByte = Standard2HD(1, "\x95\x5C");
+  // A disk of one record of size code 1 with these header bytes; 256 data bytes are its nominal
+  // size, which gets no mark.
+  const auto marked = [](uint8_t density, uint8_t deleted, uint8_t status, size_t size = 256) {
+    testimage::Record rec = MakeRecord(0, 0, 1, 1, 1, Bytes(size, 1));
+    rec.density = density;
+    rec.deleted = deleted;
+    rec.status = status;
+    Disk d;
+    d.tracks[0] = {rec};
+    return d.Build();
+  };
   const struct {
     const char* what;
     Bytes image;
@@ -151,6 +167,18 @@
   } cases[] = {
       {"a name with spaces", spaced.Build(), "disk 0: \"MY DISK 1\", media type 0x20 (2HD)"},
       {"N 25 and no data", empty.Build(), "  track 0: 1 record: C0 H0 R1 N25 (0 bytes)"},
+      {"a write-protected disk", locked.Build(), "disk 0: \"SAMPLE\", media type 0x20 (2HD), write-protected"},
+      {"a quote, a backslash and a control byte in the name", escaped.Build(),
+       "disk 0: \"A\\\"\\\\\\x01\", media type 0x20 (2HD)"},
+      {"0x5C as the second byte of a character", doubleByte.Build(),
+       "disk 0: \"\x95\x5C\", media type 0x20 (2HD)"},
+      {"single density", marked(0x40, 0, 0), "  track 0: 1 record: C0 H0 R1 N1 (FM)"},
+      {"another density byte", marked(0x20, 0, 0), "  track 0: 1 record: C0 H0 R1 N1 (density 0x20)"},
+      {"deleted data", marked(0, 0x10, 0), "  track 0: 1 record: C0 H0 R1 N1 (deleted)"},
+      {"another deleted byte", marked(0, 0x01, 0), "  track 0: 1 record: C0 H0 R1 N1 (deleted mark 0x01)"},
+      {"a status with a name", marked(0, 0, 0xB0), "  track 0: 1 record: C0 H0 R1 N1 (data CRC error)"},
+      {"a status without a name", marked(0, 0, 0x55), "  track 0: 1 record: C0 H0 R1 N1 (status 0x55)"},
+      {"two marks", marked(0x40, 0, 0, 128), "  track 0: 1 record: C0 H0 R1 N1 (FM, 128 bytes)"},
   };
   for (const auto& c : cases) {
     const std::string listing = Listing(c.image);
